The folder-standing tests leave a promise unchecked. A comment says that what the user went on into in the wizard is not asked about twice, yet the Yes in that test is given in the run itself. Please cover how a wizard answer carries into the run: a Yes covers that folder and folders below it, while a folder above it, or one answered with No, is asked about. Also cover a parent folder that opens after a silent wizard, and one closed again after a No. Planted descriptors should not outlive a test that stops at a failed ASSERT.

The comment above TheRunAsksAgainAboutWhatBecameOpen ends with a claim about the wizard: what the user went on into there is not asked about twice. The end of that test shows something narrower. It calls `PrepareInstallFolder` again with the message "gone on into with Yes", and that Yes comes from the run's own question. A Yes given in the wizard is a different path, because it enters through `ConfirmFolderStanding`.

That path matters because the two functions share only the memory of the answer. The header of `FolderStanding` says that a Yes is remembered and covers every folder below the open one. It also says that the run asks again about an open folder that lies neither at nor below the one the user went on into. If `ConfirmFolderStanding` stopped recording its Yes, the user would be asked the same question twice, and the present test would probably still pass.

So I want a test that goes through both steps, and a table suits it because the cases differ in few values: the folder open in the wizard, the folder open in the run, the wizard answer, and whether the run asks. The table has four rows. They are a folder answered with No, a folder above the accepted one, the accepted folder itself, and a folder below it.

The folder layout needs some care. An install folder outside Program Files that holds only the product's entries gets the protected descriptor, and its own descriptor is then not looked at. If I built the cases on such a folder, a silent run could mean either that the Yes covered it or that the folder was to be protected. I therefore put a notes.txt into the install folder, which makes its own descriptor count and leaves the remembered answer as the only reason for silence.

Three levels, `Shared\Games\Quonel`, are enough for every relation the table needs. For the row about a folder above, the wizard question concerns `Shared\Games` and is answered with Yes, and then `Shared` is open in the run. `Shared` is neither at nor below `Shared\Games`, so one box is expected, and with No as the answer `PrepareInstallFolder` returns false. For the row about a folder below, the Yes concerns `Shared`, then `Shared\Games\Quonel` is open, and I expect no box and true.

Before the run step I also compare `OpenFolderOnTheWay` with the folder the row means to open. Without that check, a silent row could pass because the planted descriptor was never seen at all. With it, silence in the last two rows means that an open folder was found and deliberately not asked about. It also gives a clear failure message when a row itself is set up wrongly.

In the run step the watcher always holds No as its answer. This makes the return value and the number of boxes tell the same story: a question gives false and one box, and no question gives true and an empty list. If I answered Yes there, `PrepareInstallFolder` would return true in all four rows, and only the box count would separate them.

The order of the rows and the folder names also deserve thought, since the remembered answer probably lives as long as the process. Each row takes its own `WorkFolder`, so a Yes from one row should not cover another. As a second precaution I put the two rows that expect a question first, with the No row leading. The `Shared` name also keeps these paths apart from `Games` directly below the work folder in the earlier test.

A second, shorter test covers the situation where the wizard and the run see different things. With nothing planted, `ConfirmFolderStanding` is true without a box. Then `Shared\Games` becomes open, and the run must ask once and return false after No. Finally the folder is closed again, and the run must return true without a box, which shows that a No is not held against a folder that is no longer open.

These tests plant and withdraw descriptors several times, which brings up how planting works today. `Plant` sets the environment variable `VQ_PLANTED_SDDL`, and each test that plants calls `Plant("")` once it is done with its entries. In the test that asks before going on, the loop contains `ASSERT_EQ(seen.size(), 1u)` ahead of that final call. If the box never appears, `seen.size()` is 0, the ASSERT returns from the test, and the entry for `Games` stays in the environment for whatever runs next in the process.

Such a leftover names a folder below one test's work folder, so it probably harms nothing in most runs. Still, a failing test should not be able to alter the setting for others, and my new tests contain ASSERTs of their own. I replace the free function with a small class, `PlantedDescriptors`, whose constructor plants and whose destructor plants the empty text again. The same failure then leaves the variable empty, because the destructor runs on the early return too.

A gtest fixture with a `TearDown` would also clean up, and I considered it. It would require changing every `TEST` of the suite to `TEST_F`, since gtest does not allow both in one suite. It would also clear only at the end of a test, while several tests need descriptors to disappear halfway through. A scoped object does both, and its braces show which calls see which descriptors. The price is that two of them must not overlap, so I state that in its comment.

I keep the empty text as the cleared state and do not delete the variable. The existing rows already rely on that value for the case where nothing is open, so the destructor leaves exactly what the final `Plant("")` calls leave today. The planted entries in the older tests and their expectations also stay the same. In the asking test the object moves into the loop body, so each of the two answers plants the same entry afresh and the later check without a box still runs with nothing planted.

The comment that overreaches should change as well, so that it speaks of a Yes given in the run and leaves the wizard to the new table. For the shared setup I add a helper that makes the three folders with `winlib::ForceDirectories`, whose header the file already includes, and writes notes.txt. No production code has to change, because every expectation follows from what `FolderStanding.h` promises. I have not run the new cases, so they still have to be confirmed under Wine.

@@ -33,7 +33,28 @@
     return folder;
 }
 
-void Plant(const std::string& entries) { SetEnvironmentVariableA("VQ_PLANTED_SDDL", entries.c_str()); }
+// Descriptors planted for the folders of `entries` ("folder>SDDL", joined by
+// "|") while the object stands. They go with it, also when an ASSERT leaves
+// the test early, so no later test meets them. One object at a time.
+class PlantedDescriptors {
+public:
+    explicit PlantedDescriptors(const std::string& entries) { Plant(entries); }
+    ~PlantedDescriptors() { Plant(""); }
+    PlantedDescriptors(const PlantedDescriptors&) = delete;
+    PlantedDescriptors& operator=(const PlantedDescriptors&) = delete;
+
+private:
+    static void Plant(const std::string& entries) { SetEnvironmentVariableA("VQ_PLANTED_SDDL", entries.c_str()); }
+};
+
+// Makes Shared\Games\Quonel below `work` with a file of someone else in it, so
+// that its own descriptor counts; gives its path with a final "\".
+std::string MakeMixedInstallFolder(const WorkFolder& work) {
+    const std::string install = work / "Shared\\Games\\Quonel\\";
+    EXPECT_TRUE(winlib::ForceDirectories(install));
+    enginetest::WriteAll(install + "notes.txt", "mine");
+    return install;
+}
 
 TEST(FolderStanding, TheFirstOpenFolderOnTheWay) {
     unittest::ResetSetupContext();
@@ -75,10 +96,9 @@
          work / "Games\\Quonel\\", Strip(work / "Games")},
     };
     for (const auto& c : cases) {
-        Plant(c.planted);
+        const PlantedDescriptors planted(c.planted);
         EXPECT_EQ(vq::OpenFolderOnTheWay(c.installDir), c.open) << c.what;
     }
-    Plant("");
 }
 
 TEST(FolderStanding, OnlyTheProductsEntries) {
@@ -111,8 +131,8 @@
     WorkFolder work;
     vq::SetupContext.ProgramFilesDir = "C:\\Program Files\\";
     ASSERT_TRUE(CreateDirectoryA((work / "Games").c_str(), nullptr));
-    Plant(Strip(work / "Games") + ">" + kSecondDriveFolder);
     for (const bool yes : {false, true}) {
+        const PlantedDescriptors planted(Strip(work / "Games") + ">" + kSecondDriveFolder);
         enginetest::BoxWatcher watcher({yes ? enginetest::YesLabel() : enginetest::NoLabel()});
         EXPECT_EQ(vq::ConfirmFolderStanding(work / "Games\\Quonel\\"), yes);
         const auto seen = watcher.Finish();
@@ -128,7 +148,6 @@
             << text;
         EXPECT_EQ(seen[0].box.buttons.size(), 2u);
     }
-    Plant("");
     enginetest::BoxWatcher none(std::vector<std::string>{});
     EXPECT_TRUE(vq::ConfirmFolderStanding(work / "Games\\Quonel\\"));
     EXPECT_TRUE(none.Finish().empty());
@@ -136,7 +155,7 @@
 
 // The run looks again: an install folder that was to be protected but now
 // holds a file of someone else keeps its rights, so it is asked about
-// (No: nothing is to be written); what the user went on into in the wizard
+// (No: nothing is to be written); what the user went on into there with Yes
 // is not asked about twice.
 TEST(FolderStanding, TheRunAsksAgainAboutWhatBecameOpen) {
     unittest::ResetSetupContext();
@@ -145,7 +164,7 @@
     const std::string install = work / "Quonel\\";
     ASSERT_TRUE(CreateDirectoryA(install.c_str(), nullptr));
     enginetest::WriteAll(install + "vqf.pak", "p");
-    Plant(Strip(install) + ">" + kUserOwned);
+    const PlantedDescriptors planted(Strip(install) + ">" + kUserOwned);
     {
         enginetest::BoxWatcher none(std::vector<std::string>{});
         EXPECT_EQ(vq::OpenFolderOnTheWay(install), "") << "to be protected: not asked in the wizard";
@@ -163,7 +182,65 @@
     enginetest::BoxWatcher again(std::vector<std::string>{});
     EXPECT_TRUE(vq::PrepareInstallFolder(install)) << "gone on into with Yes: not asked twice";
     EXPECT_TRUE(again.Finish().empty());
-    Plant("");
+}
+
+// The wizard's answer holds in the run: a Yes covers the folder it was about
+// and the folders below it; a folder above it, and one the user said No to,
+// are asked about in the run.
+TEST(FolderStanding, TheWizardsAnswerHoldsInTheRun) {
+    unittest::ResetSetupContext();
+    vq::SetupContext.ProgramFilesDir = "C:\\Program Files\\";
+    const struct {
+        const char* what;
+        const char* openInWizard;
+        const char* openInRun;
+        bool yes;    // the answer in the wizard
+        bool asked;  // whether the run asks
+    } cases[] = {
+        {"the folder the user said No to", "Shared\\Games", "Shared\\Games", false, true},
+        {"a folder above the one gone on into", "Shared\\Games", "Shared", true, true},
+        {"the folder gone on into", "Shared", "Shared", true, false},
+        {"a folder below the one gone on into", "Shared", "Shared\\Games\\Quonel", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkFolder work;
+        const std::string install = MakeMixedInstallFolder(work);
+        {
+            const PlantedDescriptors planted((work / c.openInWizard) + ">" + kUserOwned);
+            enginetest::BoxWatcher wizard({c.yes ? enginetest::YesLabel() : enginetest::NoLabel()});
+            EXPECT_EQ(vq::ConfirmFolderStanding(install), c.yes);
+            ASSERT_EQ(wizard.Finish().size(), 1u);
+        }
+        const PlantedDescriptors planted((work / c.openInRun) + ">" + kUserOwned);
+        EXPECT_EQ(vq::OpenFolderOnTheWay(install), work / c.openInRun);
+        enginetest::BoxWatcher run({enginetest::NoLabel()});
+        EXPECT_EQ(vq::PrepareInstallFolder(install), !c.asked);
+        EXPECT_EQ(run.Finish().size(), c.asked ? 1u : 0u);
+    }
+}
+
+// The run goes by what is open then: a parent that became open after a silent
+// wizard is asked about; once closed again it is not, even after a No.
+TEST(FolderStanding, TheRunGoesByWhatIsOpenThen) {
+    unittest::ResetSetupContext();
+    WorkFolder work;
+    vq::SetupContext.ProgramFilesDir = "C:\\Program Files\\";
+    const std::string install = MakeMixedInstallFolder(work);
+    {
+        enginetest::BoxWatcher none(std::vector<std::string>{});
+        EXPECT_TRUE(vq::ConfirmFolderStanding(install)) << "nothing open in the wizard";
+        EXPECT_TRUE(none.Finish().empty());
+    }
+    {
+        const PlantedDescriptors planted((work / "Shared\\Games") + ">" + kSecondDriveFolder);
+        enginetest::BoxWatcher watcher({enginetest::NoLabel()});
+        EXPECT_FALSE(vq::PrepareInstallFolder(install)) << "open since the wizard";
+        ASSERT_EQ(watcher.Finish().size(), 1u);
+    }
+    enginetest::BoxWatcher none(std::vector<std::string>{});
+    EXPECT_TRUE(vq::PrepareInstallFolder(install)) << "closed again";
+    EXPECT_TRUE(none.Finish().empty());
 }
 
 // Every "*.exe.local" entry goes before the programs are written, a folder
